In the catalogue command test, one failed check hides others that have nothing to do with it. The plain listing is checked for a series of unrelated texts in a single test, and the umlaut strings in the JSON are checked the same way, so the first missing text ends the test. Likewise, a wrong note in a voicepack's JSON record keeps its taunts from being compared. Each expected text and each voicepack's taunts should pass or fail separately under a recognisable name. Keep the existing checks, and don't start the program more often than today.

The listing test starts the program, checks that it exits with 0 and writes nothing to stderr, counts the voicepack headers, and then looks for six separate texts in the output. These texts cover unrelated properties: a header, trailing blanks, the placeholder marker, leading blanks, an umlaut and the layout of a multi-line note. They share a function only because they share the output of one run.

The cause of the problem is how QVERIFY and QCOMPARE work. Both return from the enclosing function when they fail, so a function with many checks reports only its first failure. That suits checks that depend on each other, but here it means a defect in one detail leaves the details after it unexamined.

A concrete case is a listing that trims labels, so that the program prints "Fall out" where the test expects three blanks before the closing quote. Under the present lines the trailing-blank check fails and the function returns. The placeholder marker, the leading blanks, the umlaut and the note are never looked at. With one data row per text, the "trailing blanks" row fails and the other rows still run. The "leading blanks" row fails too if the trimming works on both ends, which tells the reader something useful about the defect.

The JSON voicepack test has the same weakness. It compares the index, class path, display name and note, and then continues in the same function with the taunts array. If the record of voicepack 12 carries a wrong note, the QCOMPARE on the note returns and the taunts are never compared. The taunts are a table of their own, taken from TauntTableFor, so I give them their own data-driven test, jsonTaunts. In the same example jsonVoicepacks fails for voicepack 12 and jsonTaunts still compares its taunts.

The file already has the right tool for this in Qt Test's data functions. The voicepack test takes its rows from addVoicepackRows, and I can use that helper again for the taunts without any change to it. For the texts I add an "expected" column and one named row per text. The alternative of collecting failures in a list and asserting once at the end would rebuild by hand what the framework already does, and it would lose the row names.

Rows bring one cost with them, because a data-driven function runs once per row. If the listing test kept its runCli call, it would start the program six times to read the same output. The output therefore has to be captured once, and initTestCase is the obvious place, since it already does this for the JSON form. I let it capture both forms and keep the plain text in m_listing. That makes two successful runs in total, the same number as now.

Today initTestCase and the listing test repeat the same three steps: run the command, compare the exit code with 0, and require an empty stderr. I put them into captureCatalogue, which takes the options that follow "catalogue" and the string that receives the output. It uses QCOMPARE and QVERIFY itself, so a wrong exit code is still reported with its actual and expected values. A helper that returned bool would reduce that to a bare false.

There is a catch in using these macros inside a helper, because a failure returns from the helper and not from initTestCase. I therefore ask QTest::currentTestFailed() before parsing the JSON. A single query after both captures is enough, because the failed state persists for the rest of the function. It also means that both runs are tried, so if both forms are broken, both are reported. Without the query, a failed JSON run would leave m_jsonText empty and add a misleading parse error on top of the real one.

This arrangement has a consequence that I accept. A plain listing that exits with an error now stops the whole test in initTestCase, so the JSON checks do not run either. A missing text in the listing does not have this effect, since the texts are still looked up in the tests themselves. Both forms belong to one command and presumably read the same tables, so a run that fails outright deserves attention before any detail of the output does.

The JSON structure needs a small adjustment as well. Two tests now read the voicepacks array, and I do not want both to extract it from m_json. I store it in m_voicepacks right after the document is parsed. The comparison with voicePackCount stays in jsonVoicepacks. If the array were too short, QJsonArray::at would return an undefined value for a missing index, and its taunts would become an empty array. The size comparison in jsonTaunts then fails for any voicepack whose table has entries, so a missing record cannot pass unnoticed there.

For the encoding checks I separate two kinds of statement. The two umlaut strings are texts that must be present, so they become rows of jsonUmlauts. The absence of escapes starting with \u00 and of the replacement character concerns the whole output, and it stays in jsonIsUtf8. If the program wrote "Bestätige" with an escape for the ä, the present test would stop at the first string. Afterwards the row for that word fails, and jsonIsUtf8 independently reports the escape, which names the cause.

The failure message needs some care. QVERIFY prints the source text of its expression, which today includes the literal that was searched for. Once the text comes from a column, that expression would read the same for every row. I therefore use QVERIFY2 and pass the expected text through qPrintable as the message. Together with the row name, this shows which property broke and which text was missing.

The header count is not a search for a text, so it does not fit the rows. I give it a function of its own, listingHeaders, and keep the newline at the start of the searched string, because that newline is what proves each header begins a line. The listing name stays with the row-driven part. The expected strings themselves keep their exact blanks and line ends, since those are what the checks are about.

What the tests have to pin down does not change, so the work is right if each present assertion still has a counterpart. I go through them that way: the exit code and stderr of both runs, the header count, six listing texts, two umlaut strings, two statements about the encoding, the voicepack count, the record fields and the taunts. No expected value changes, so the program as it stands should satisfy the new arrangement exactly as it satisfies the present one. The comment on initTestCase has to change too, because it speaks of one run and of m_json alone.

@@ -29,19 +29,21 @@
     Q_OBJECT
 
 private slots:
-    // Runs "catalogue --json" once for the whole test. It keeps the raw text for the encoding
-    // checks and the parsed object for the structural ones. A parse failure stops here, before any
-    // test reads the empty m_json.
+    // Runs "catalogue" and "catalogue --json" once each for the whole test. It keeps both raw texts
+    // for the checks on the output itself and the parsed JSON for the structural ones. A failed run
+    // or a parse failure stops here, before any test reads an empty member.
     void initTestCase() {
-        const CliRun run = runCli({QStringLiteral("catalogue"), QStringLiteral("--json")});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.err.isEmpty());
-        m_jsonText = run.out;
+        captureCatalogue({}, m_listing);
+        captureCatalogue({QStringLiteral("--json")}, m_jsonText);
+        // A failed check inside captureCatalogue returns only from captureCatalogue.
+        if (QTest::currentTestFailed())
+            return;
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(m_jsonText.toUtf8(), &error);
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         QVERIFY(document.isObject());
         m_json = document.object();
+        m_voicepacks = m_json.value(QStringLiteral("voicepacks")).toArray();
     }
 
     // The top level must hold exactly "keys" and "voicepacks". The keys array must list every key
@@ -59,9 +61,8 @@
     void jsonVoicepacks_data() { addVoicepackRows(); }
     void jsonVoicepacks() {
         QFETCH(int, voicepack);
-        const QJsonArray voicepacks = m_json.value(QStringLiteral("voicepacks")).toArray();
-        QCOMPARE(voicepacks.size(), voicePackCount);
-        const QJsonObject record = voicepacks.at(voicepack).toObject();
+        QCOMPARE(m_voicepacks.size(), voicePackCount);
+        const QJsonObject record = m_voicepacks.at(voicepack).toObject();
         const VoicePackInfo& info = VoicePackCatalogue().at(static_cast<std::size_t>(voicepack));
         // Each voicepack object must carry exactly these five fields, with nothing missing or
         // extra.
@@ -74,11 +75,15 @@
         QCOMPARE(record.value(QStringLiteral("classPath")).toString(), info.classPath);
         QCOMPARE(record.value(QStringLiteral("displayName")).toString(), info.displayName);
         QCOMPARE(record.value(QStringLiteral("note")).toString(), info.note);
+    }
 
-        // The taunts array must match the voicepack's TauntTable entry for entry and in slot
-        // order, including its length.
+    // The taunts array must match the voicepack's TauntTable entry for entry and in slot order,
+    // including its length.
+    void jsonTaunts_data() { addVoicepackRows(); }
+    void jsonTaunts() {
+        QFETCH(int, voicepack);
         const std::vector<TauntEntry>& entries = TauntTableFor(voicepack).entries;
-        const QJsonArray taunts = record.value(QStringLiteral("taunts")).toArray();
+        const QJsonArray taunts = m_voicepacks.at(voicepack).toObject().value(QStringLiteral("taunts")).toArray();
         QCOMPARE(taunts.size(), static_cast<qsizetype>(entries.size()));
         for (qsizetype slot = 0; slot < taunts.size(); ++slot) {
             const QJsonObject taunt = taunts.at(slot).toObject();
@@ -94,39 +99,55 @@
     }
 
     // Umlauts are written as UTF-8 bytes, not as \u escapes or in a local 8-bit code.
-    void jsonIsUtf8() {
+    void jsonUmlauts_data() {
         // These strings come from the german voicepack. They hold the only non-ASCII letters the
         // test looks for.
-        QVERIFY(m_jsonText.contains(QStringLiteral("\"Bestätige\"")));
-        QVERIFY(m_jsonText.contains(QStringLiteral("\"Du spielst so erbärmlich!\"")));
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("single word") << QStringLiteral("\"Bestätige\"");
+        QTest::newRow("sentence") << QStringLiteral("\"Du spielst so erbärmlich!\"");
+    }
+    void jsonUmlauts() {
+        QFETCH(QString, expected);
+        QVERIFY2(m_jsonText.contains(expected), qPrintable(expected));
+    }
+
+    // The JSON text as a whole is free of Latin-1 escapes and of bytes that are not UTF-8.
+    void jsonIsUtf8() {
         QVERIFY(!m_jsonText.contains(QStringLiteral("\\u00")));
         // A replacement character in the decoded output would mean some bytes were not valid
         // UTF-8.
         QVERIFY(!m_jsonText.contains(QChar::ReplacementCharacter));
     }
 
-    // Checks the plain-text listing: one header per voicepack, each starting a new line.
-    void listing() {
-        const CliRun run = runCli({QStringLiteral("catalogue")});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.err.isEmpty());
+    // The plain-text listing has one header per voicepack, each starting a new line.
+    void listingHeaders() {
         // Every header is matched with a leading newline. So the count also needs the first header
         // to come after some earlier line.
-        QCOMPARE(run.out.count(QStringLiteral("\nVoicepack ")), voicePackCount);
-        QVERIFY(run.out.contains(QStringLiteral("Voicepack 12: DR.Boss Voicepack(german)\n")));
+        QCOMPARE(m_listing.count(QStringLiteral("\nVoicepack ")), voicePackCount);
+    }
+
+    // Each row is one text, line ends included, that the plain-text listing must contain.
+    void listing_data() {
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("header") << QStringLiteral("Voicepack 12: DR.Boss Voicepack(german)\n");
         // Labels are printed inside quotes exactly as stored, so trailing blanks stay visible.
-        QVERIFY(run.out.contains(QStringLiteral("    10    2     4 \"Fall out   \"\n")));
+        QTest::newRow("trailing blanks") << QStringLiteral("    10    2     4 \"Fall out   \"\n");
         // A slot with an empty label is printed with a "(placeholder)" marker rather than being
         // left out.
-        QVERIFY(run.out.contains(QStringLiteral("    27    9     9 \"\" (placeholder)\n")));
+        QTest::newRow("placeholder") << QStringLiteral("    27    9     9 \"\" (placeholder)\n");
         // Leading blanks inside a label are kept too, like the trailing ones above.
-        QVERIFY(run.out.contains(QStringLiteral("     4    1     1 \" i am on your fucking team\"\n")));
-        QVERIFY(run.out.contains(QStringLiteral("     0    0     0 \"Bestätige\"\n")));
+        QTest::newRow("leading blanks") << QStringLiteral("     4    1     1 \" i am on your fucking team\"\n");
+        QTest::newRow("umlaut") << QStringLiteral("     0    0     0 \"Bestätige\"\n");
         // A multi-line note is printed with "note:" on its first line. Each following CR LF line
         // is indented to the same column and ends with a plain newline.
-        QVERIFY(run.out.contains(QStringLiteral("  note:  This is not a standard Voicepack.\n"
-                                                "          Make sure you have installed this pack, before you use it\n"
-                                                "          This customvoicepack is in german language\n")));
+        QTest::newRow("multi-line note")
+            << QStringLiteral("  note:  This is not a standard Voicepack.\n"
+                              "          Make sure you have installed this pack, before you use it\n"
+                              "          This customvoicepack is in german language\n");
+    }
+    void listing() {
+        QFETCH(QString, expected);
+        QVERIFY2(m_listing.contains(expected), qPrintable(expected));
     }
 
     // Both an unknown option and a stray positional argument after "catalogue" count as usage
@@ -147,10 +168,23 @@
     }
 
 private:
+    // Runs "catalogue" with options, requires success and a silent stderr, and stores the standard
+    // output in output.
+    void captureCatalogue(const QStringList& options, QString& output) {
+        const CliRun run = runCli(QStringList{QStringLiteral("catalogue")} + options);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.err.isEmpty());
+        output = run.out;
+    }
+
+    // Plain-text listing captured by initTestCase.
+    QString m_listing;
     // Raw JSON text captured by initTestCase, used for the byte-level encoding checks.
     QString m_jsonText;
     // Parsed top-level JSON object shared by the structural tests.
     QJsonObject m_json;
+    // The "voicepacks" array of m_json, one record per voicepack.
+    QJsonArray m_voicepacks;
 };
 
 QTEST_GUILESS_MAIN(CatalogueCommandTest)
